Finding the engine's own directory on Windows makes more system calls than the answer needs. A folder name is converted to the ANSI code page twice, even when it is too long to be accepted. The short name is fetched from Windows twice, and a long module path is fetched again at every doubling of a buffer. The synthesizer needs this directory to locate its data, so the repeated work delays its start. Please cut the repeated calls. The directory returned, the cases that return an empty string and the problem message must stay the same.

The synthesizer calls own_directory(&problem) and appends "/espeak-ng-data" to the result, so this function probably runs once for each synthesizer that is set up. It does not run per sample, but it sits on the way to the first sound, and nearly all of its time goes into system calls. I therefore count calls, and I look for the ones whose answer is already known or is thrown away.

The first waste is in to_ansi. It calls WideCharToMultiByte once with no buffer to learn the length, allocates a string, and calls it again with the same input to fill that string. The measuring call exists because to_ansi has no idea how long the result may be. Its caller does know: ansi_folder accepts a result only when path.size() <= max_ansi_directory, which is 200 bytes. So a result longer than 200 bytes is measured, allocated, converted in full and then discarded.

The second waste is in short_name, which has the same measure-and-fill shape around GetShortPathNameW. That one matters more, because the function has to ask the file system for the short names of the path's components, while a code page conversion only works in memory. The short name also goes straight into to_ansi and then meets the same limit of 200 bytes, so a longer one is useless here as well.

The third waste is in own_directory itself. The loop starts with MAX_PATH, which is 260 units, and doubles the buffer whenever GetModuleFileNameW fills it. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, so the longest paths take eight calls. After that, substr copies the folder part into a second string, although the module's full name is not used again.

The remedy is to use the known limit as the buffer size. In to_ansi I use a stack buffer of max_ansi_directory bytes and make one call. WideCharToMultiByte returns 0 when the buffer is too small, and the existing n <= 0 test already turns that into an empty string. An empty string is also what ansi_folder needs in order to move on to the short name. The length check thus becomes part of the conversion, and ansi_folder only has to ask whether the result is empty. The parameter becomes a std::wstring_view, since the function needs only a pointer and a length.

A path of more than 200 UTF-16 units can be refused before any conversion. In a conversion that loses nothing, each unit takes at least one byte: a surrogate pair takes four bytes in UTF-8, and a character that the code page lacks makes the result lossy, which is refused anyway. The same argument sizes the buffer in short_name at max_ansi_directory + 1 units, where the extra unit holds the terminating NUL. GetShortPathNameW returns the length without the NUL on success and the required size when the buffer is too small, so the test n == 0 || n >= size still separates the two. A short name of exactly 200 units gives 200 against a size of 201 and passes.

For the module path I keep the first attempt at MAX_PATH, because it is enough for ordinary installations. If that buffer is filled, I go directly to 32768 units, which holds the longest path Windows has, 32767 units, and its NUL. Starting with the large buffer would save the second call for long paths, but every ordinary start would then clear 64 KB for nothing. A path of 300 units takes two calls both ways and now uses a larger temporary buffer, which I accept in exchange for a fixed upper bound of two calls.

Take the folder C:\tools\speech under code page 1252, with a module named engine.dll. The module path has 26 units, so one call to GetModuleFileNameW suffices today and afterwards. Today to_ansi then gets 15 from the measuring call and converts the same 15 units again. With the new code a single conversion writes the 15 bytes, and the returned string is identical.

Now take D:\данные\engine under the same code page, and suppose its short name has 16 units. Today the measuring call reports a lossy result, GetShortPathNameW runs twice, first returning 17 and then 16, and the short name is converted twice, which makes five calls. With the new code there is one lossy conversion, one GetShortPathNameW call and one conversion of the short name, which makes three. A module path of 3000 units currently needs five calls to GetModuleFileNameW, and it needs two afterwards.

I considered keeping the finished directory in a static variable. That would help only the second and later calls, while the first start would stay as slow as it is. It would also have to store the problem text beside the path, because the function fills *problem on failure. Removing the redundant calls helps each start and adds no state. I leave the function shown alone, since own_directory uses it only to build the failure message, where speed does not matter.

The failure cases have to keep their present split. When GetModuleFileNameW returns 0, the function still returns an empty string and leaves *problem untouched. When neither name fits, path is empty and the message still shows the long folder name. For that reason I shorten file in place and keep folder as a reference to it, so the message and the call to ansi_folder read the same name as before. No caller has to change, because the signature of own_directory stays as it is.

A test should pin the boundary: a folder whose ANSI form has exactly 200 bytes comes back under its own name, and one with 201 bytes comes back under its short name, or as an empty string with *problem set when it has none. A further case is a folder well beyond 201 units whose short name fits, since that confirms that GetShortPathNameW judges the buffer by its result and not by its input. A folder that the code page cannot spell should cover the lossy branch, and a module path beyond 260 units should cover the second attempt.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform.h"
 
@@ -14,21 +15,25 @@
 namespace {
 
 // The path in the ANSI code page, which the C library's file functions and
-// so eSpeak NG use; empty when the code page cannot spell it.
-std::string to_ansi(const std::wstring &path) {
-  if (path.empty()) return {};
+// so eSpeak NG use; empty when the code page cannot spell it within
+// max_ansi_directory bytes.
+std::string to_ansi(std::wstring_view path) {
+  // Spelled without loss, each UTF-16 unit takes a byte or more, so a path
+  // of more units than that need not be converted to be refused.
+  if (path.empty() || path.size() > max_ansi_directory) return {};
   // A UTF-8 code page spells everything and takes neither flag nor check.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
   BOOL *check = utf8 ? nullptr : &lossy;
-  const int n = WideCharToMultiByte(
-      CP_ACP, flags, path.data(), int(path.size()), nullptr, 0, nullptr, check);
+  // One call, without measuring first: the result is 0 when the buffer,
+  // and so the limit, is too short.
+  char out[max_ansi_directory];
+  const int n =
+      WideCharToMultiByte(CP_ACP, flags, path.data(), int(path.size()), out,
+                          int(sizeof out), nullptr, check);
   if (n <= 0 || lossy) return {};
-  std::string out(std::size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, flags, path.data(), int(path.size()), out.data(),
-                      n, nullptr, check);
-  return lossy ? std::string() : out;
+  return std::string(out, std::size_t(n));
 }
 
 // The path as well as the ANSI code page can show it, for messages.
@@ -41,24 +46,24 @@
   return out;
 }
 
+// The path's short (8.3) name; empty when it has none or when that is
+// longer than max_ansi_directory, which to_ansi would refuse.  Windows
+// reads the disk for it, so it is asked once, with room for the longest
+// useful name and its NUL.
 std::wstring short_name(const std::wstring &path) {
-  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring out(size, L'\0');
-  const DWORD n = GetShortPathNameW(path.c_str(), out.data(), size);
+  constexpr DWORD size = DWORD(max_ansi_directory + 1);
+  wchar_t out[size];
+  const DWORD n = GetShortPathNameW(path.c_str(), out, size);
   if (n == 0 || n >= size) return {};
-  out.resize(n);
-  return out;
+  return std::wstring(out, n);
 }
 
 // The folder as a path for the C library: its own name when the code page
 // spells it within the length, else its short name; empty when neither.
 std::string ansi_folder(const std::wstring &folder) {
   std::string path = to_ansi(folder);
-  if (!path.empty() && path.size() <= max_ansi_directory) return path;
-  path = to_ansi(short_name(folder));
-  if (!path.empty() && path.size() <= max_ansi_directory) return path;
-  return {};
+  if (path.empty()) path = to_ansi(short_name(folder));
+  return path;
 }
 
 }  // namespace
@@ -69,20 +74,22 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&to_ansi), &self))
     return {};
+  // MAX_PATH holds the usual path.  A longer one gets room for the longest
+  // that Windows has (32767 units and a NUL) at once, so that two calls
+  // are enough for any path.
   std::wstring file(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(self, file.data(), DWORD(file.size()));
-    if (n == 0) return {};
-    if (n < file.size()) {
-      file.resize(n);
-      break;
-    }
-    if (file.size() >= 32768) return {};
-    file.resize(file.size() * 2);
+  DWORD n = GetModuleFileNameW(self, file.data(), DWORD(file.size()));
+  if (n >= file.size()) {
+    file.resize(32768);
+    n = GetModuleFileNameW(self, file.data(), DWORD(file.size()));
   }
+  if (n == 0 || n >= file.size()) return {};
+  file.resize(n);
   const std::size_t slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
-  const std::wstring folder = file.substr(0, slash);
+  // The file's name is done with: cut it down to the folder in place.
+  file.resize(slash);
+  const std::wstring &folder = file;
   const std::string path = ansi_folder(folder);
   if (path.empty() && problem != nullptr)
     *problem = "cannot open its data in " + shown(folder) +
